The silent device reads a complete wave file into memory on every load, samples included, although it plays nothing and wants only the sample rate. Let it load a wave from the beginning of the file when the samples start there, so that long sounds cost little on machines without sound and in tests. A wave whose samples start further in must still load, and a missing file, something that is no wave, or a file over the existing length limit must still give no buffer. It is acceptable that an unreadable spot among the samples then goes unnoticed.

At present `SilentDevice::load` calls `files::readAll`, hands the bytes to `readWave`, and then uses a single field of the result, `sound->rate`, as the frequency of the new buffer. Everything else in that result is thrown away when the function returns. `WaveSound` carries its own `samples` vector, so the sound data is probably held twice for a moment, once as file bytes and once as samples. For a device that never plays anything, this work serves no purpose beyond checking that the file is a wave.

`WaveFile.h` already offers what is needed. `readWaveHead` takes the beginning of a file and the length of the complete file, and returns a `WaveHead`, which has the same `rate` as `WaveSound` because both derive from `WaveForm`. It is declared to return nothing when `readWave` finds no sound, so the check of the file is not weakened to a glance at the first few bytes. It also returns nothing when the samples start behind the bytes it was given, and that case needs separate care. `files::RecordFile` can supply the beginning, since it reads a range at an offset and knows the length of the open file.

I put this in two local functions, because `load` should still read as "get the rate, make the buffer". `headOf` opens the file, reads at most `kBeginning` bytes and asks `readWaveHead`. `rateOf` returns the rate from that head if there is one, and otherwise takes the present route through `readAll` and `readWave`. I choose 4096 for `kBeginning`: a plain wave header takes 44 bytes, so this leaves ample room for a few extra chunks before the samples, while the read stays small.

The fallback is the important part. An empty result from `readWaveHead` does not say whether the file is bad or the samples merely start too far in, so treating it as a failure would reject waves that load today. I could instead read larger and larger beginnings until the head is found, but that adds a loop and a stopping rule for what is probably a rare layout. Reading the complete file once more is simple, and it leaves the final decision with the same two calls that make it now. The price is that a file that is no wave is read a little more than before, by at most 4096 bytes.

The length limit needs attention, because `RecordFile` does not promise to refuse a long file, whereas `readAll` refuses anything above `kLongestFile`. Without a check, a wave of 70 MB would start to load here. `headOf` therefore gives up when the length is greater than `files::kLongestFile`, and `rateOf` then reaches `readAll`, which refuses the file as it does today. A file of exactly `kLongestFile` bytes is accepted by both.

Take a wave at 22050 Hz with a 44-byte header and 10,000,000 bytes of samples. Today `load` reads 10,000,044 bytes and makes a buffer with frequency 22050. With the new code it reads 4096 bytes and makes a buffer with the same frequency. If a 6000-byte chunk stands before the samples of that wave, the head is not found within 4096 bytes, the complete file is read, and the frequency is again 22050. For a missing path, neither route yields a rate and `load` returns `SoundBuffer::None`.

One result does differ. If the disk fails somewhere among the samples beyond the first 4096 bytes, `readAll` returns nothing and `load` gives `None` today, whereas the new code, once the head is found, never touches that part and makes a buffer. I accept this, as the silent device has no use for those bytes. I also assume that `RecordFile` looks up a path in the same way as `readAll`; that is probably so but still has to be checked. If it failed to find a file that `readAll` finds, the fallback would still load it, only without the saving.

Tests should pin down the frequency after loading a small wave, a wave longer than 4096 bytes, and a wave whose samples start beyond byte 4096, since the last one exercises the fallback. They should also cover an empty file, a long file that is no wave, and a missing file, all of which must return `SoundBuffer::None` and leave `buffers()` unchanged. The comment at the top says that `load` parses the wave file to take its rate, so it should now say how much of the file is normally read.

@@ -1,14 +1,50 @@
 /*
  * A pretend device that keeps one SoundSettings per buffer in a map keyed by the buffer's name.
- * load parses the wave file only to take its rate. The setters go through the range checks of
- * SoundSettings, and the getters read back what was stored. Play and stop do nothing.
+ * load parses the wave file only to take its rate, and reads no more than the beginning of the file
+ * when the samples start there. The setters go through the range checks of SoundSettings, and the
+ * getters read back what was stored. Play and stop do nothing.
  */
 #include "sound/SilentDevice.h"
 
 #include "platform/Files.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace gatewise {
+
+namespace {
+
+/// Bytes that are read of a wave file at first. The samples nearly always start within them.
+constexpr long long kBeginning = 4096;
+
+/// What the beginning of a wave file tells. Nothing when the file cannot be read, is longer than
+/// files::kLongestFile or is no wave, and also when its samples start behind the beginning.
+std::optional<WaveHead> headOf(const std::string& path) {
+    const files::RecordFile file(path);
+    // readAll refuses a file of this length, so its head must not let it in.
+    if (!file.isOpen() || file.length() > files::kLongestFile) return std::nullopt;
+    Bytes beginning(static_cast<std::size_t>(std::min(file.length(), kBeginning)));
+    if (!file.read(0, beginning)) return std::nullopt;
+    return readWaveHead(beginning, static_cast<std::uint64_t>(file.length()));
+}
+
+/// Samples a second of a wave file; nothing when it is missing or no wave.
+std::optional<std::int32_t> rateOf(const std::string& path) {
+    if (const auto head = headOf(path)) return head->rate;
+    // No head may only mean that much stands before the samples: the whole file decides.
+    const auto file = files::readAll(path);
+    if (!file) return std::nullopt;
+    const auto sound = readWave(*file);
+    if (!sound) return std::nullopt;
+    return sound->rate;
+}
+
+} // namespace
 
 bool SilentDevice::open() {
     return true;
@@ -38,13 +74,11 @@
 }
 
 SoundBuffer SilentDevice::load(const std::string& path) {
-    const auto file = files::readAll(path);
-    if (!file) return SoundBuffer::None;
-    const auto sound = readWave(*file);
-    if (!sound) return SoundBuffer::None;
+    const auto rate = rateOf(path);
+    if (!rate) return SoundBuffer::None;
     // A new buffer starts at full volume and centre pan, playing at the sample rate read from the
     // file.
-    return add({.frequency = sound->rate});
+    return add({.frequency = *rate});
 }
 
 SoundBuffer SilentDevice::duplicate(SoundBuffer buffer) {
